The vehicle manager says nothing when it refuses or repairs something. A full vehicle table only gives the caller `INVALID_ENTITY_ID`. A player who records a removed vehicle without holding a seat in it, or who leaves while still holding a seat, is cleaned up without a trace. An operator cannot tell which resource filled the table or when seat records drift apart.

Write a line to standard error in these three cases, naming the player, vehicle, seat, model or owner involved. A script that retries in a loop must not flood the log. Results and clean-up stay as they are.

I start with what `Add` does when the table is full. It gets `INVALID_ENTITY_ID` from `FindFreeId` and returns that same value at once. The model and `strOwner` are both known at that point, and both are lost. The vehicle native passes the result of `Add` straight back, so a script that ignores it sees only a missing vehicle. The operator has no hint that the table is full, or which resource asked last.

The other two silent places are repairs. In `Remove`, a player whose `GetNetworkVehicle()` is the doomed vehicle has its vehicle and seat cleared, whether or not it really sits there. In `HandlePlayerQuit`, the sweep empties any seat that still names the leaving player, and the comment above it explains that a seat can outlive the player's record. Both repairs are correct and should stay. However, they are also the last moment at which the mismatch can be observed, because the evidence is erased immediately afterwards.

Not every removal deserves a line. A player who sits in a vehicle that a script destroys is ordinary, and reporting it would bury the interesting cases. I therefore check in `Remove` whether the player occupies any of the `MAX_VEHICLE_SEATS` seats, and I report only when it occupies none. Comparing only the recorded seat would be weaker, since that value can itself be wrong, and using it as an index would need its own bounds check. The check has to run before `SetVehicle(nullptr)` and `SetSeat(INVALID_ENTITY_ID)`, so that the recorded seat is still available for the message. It also relies on `RemoveForWorld` leaving the seats alone, which is probably so because its job is to tell the clients.

The full table needs more care, because a script can call `Add` in a tight loop. `CRateLimit` already exists for this kind of problem and counts what it refuses, so I use it with one line a second on average and a burst of five. Logging only the first refusal would need a flag that is reset when a slot becomes free, and that belongs in the class declaration, which I do not want to alter for a diagnostic. A function-local static limiter is enough. It is shared if a process ever holds two managers, which only makes the log a little quieter. Entity code runs on the main thread, so the limiter needs no lock.

Suppose all 1000 slots are taken and a resource named `race` asks for model 12 twenty times in quick succession. Today the caller gets 1001 twenty times and nothing else happens. With the new lines it still gets 1001 twenty times, but five lines name model 12 and `race`, and fifteen refusals are counted silently. If the script tries again a second or more later, the next line says that 15 earlier refusals were not logged. An empty owner is printed as `no resource`.

For the quit case, suppose player 7 has vehicle 4 recorded but also still holds seat 2 of vehicle 9. Today seat 2 is emptied and the occupant count drops without any output. Afterwards the same happens, and one line names player 7, seat 2, vehicle 9 and the recorded vehicle 4. A player found in two seats gets two lines, which matches the count being lowered once for each seat. With no recorded vehicle, the line says `no vehicle`.

Nicknames come from clients and owner names come from resources, so both go through `CPlayerManager::LogText`, which replaces control characters and cuts long text. The output goes to standard error, so anything that reads standard output is unaffected. The seat lines have no rate limit, because a quit can yield at most one line per seat found and a removal at most one line per affected player.

A test should fill the table and check that a further `Add` still returns `INVALID_ENTITY_ID` while standard error names the model and owner. It should also check that a burst of twenty refusals gives far fewer than twenty lines. For seats, it should check that removing a properly occupied vehicle prints nothing, that a record without a seat prints one line, and that a leftover seat is both reported and emptied when the player quits.

@@ -9,6 +9,38 @@
 
 #include "World.h"
 #include "CPlayerManager.h"
+#include "CRateLimit.h"
+#include <cstdio>
+
+namespace
+{
+void WriteVehicleLog(const String& strLine)
+{
+	std::fprintf(stderr, "[vehicles] %s\n", strLine.Get());
+}
+
+// A script may retry in a loop, so these lines are limited; each one tells how many refusals
+// went unlogged since the line before it.
+void LogTableFull(int iModel, const String& strOwner)
+{
+	static CRateLimit s_limit(1, 5);
+	if (!s_limit.Admit())
+		return;
+	WriteVehicleLog(String("Model %d for %s not created: all %d slots are taken (%u earlier refusals not logged)",
+	                       iModel, strOwner.IsEmpty() ? String("no resource") : CPlayerManager::LogText(strOwner.Get()),
+	                       MAX_VEHICLES, s_limit.TakeRefused()));
+}
+
+bool HoldsSeat(const CNetworkVehicle* pVehicle, const CNetworkPlayer* pPlayer)
+{
+	for (int iSeat = 0; iSeat < MAX_VEHICLE_SEATS; iSeat++)
+	{
+		if (pVehicle->GetOccupant(iSeat) == pPlayer)
+			return true;
+	}
+	return false;
+}
+} // namespace
 
 CVehicleManager::CVehicleManager(SWorld& world) : m_world(world) {}
 
@@ -23,7 +55,10 @@
 {
 	EntityId vehicleId = FindFreeId();
 	if (vehicleId == INVALID_ENTITY_ID)
+	{
+		LogTableFull(iModel, strOwner);
 		return INVALID_ENTITY_ID;
+	}
 
 	// Each vehicle made takes the next serial, so a reused slot id still gets a new serial.
 	CNetworkVehicle* pVehicle = new CNetworkVehicle(m_world, m_uiNextSerial++);
@@ -60,6 +95,11 @@
 			CNetworkPlayer* pPlayer = pPlayerManager->Get(playerId);
 			if (pPlayer && pPlayer->GetNetworkVehicle() == pVehicle)
 			{
+				// Logged before the record is cleared, while the recorded seat is still known.
+				if (!HoldsSeat(pVehicle, pPlayer))
+					WriteVehicleLog(String("Vehicle %u removed: player %u (%s) recorded seat %u but held no seat in it",
+					                       vehicleId, playerId, CPlayerManager::LogText(pPlayer->GetNick()),
+					                       pPlayer->GetSeat()));
 				pPlayer->SetVehicle(nullptr);
 				pPlayer->SetSeat(INVALID_ENTITY_ID);
 			}
@@ -152,12 +192,15 @@
 	// A seat can outlive the player's record of it (an exit request naming another vehicle,
 	// entering a second vehicle), so sweep every vehicle for leftover seats.
 	m_vehicles.ForEach(
-	    [pPlayer](EntityId, CNetworkVehicle* pVehicle)
+	    [pPlayer, playerId, pRecorded](EntityId vehicleId, CNetworkVehicle* pVehicle)
 	    {
 		    for (int iSeat = 0; iSeat < MAX_VEHICLE_SEATS; iSeat++)
 		    {
 			    if (pVehicle->GetOccupant(iSeat) == pPlayer)
 			    {
+				    WriteVehicleLog(String("Player %u (%s) left still holding seat %d of vehicle %u; it had recorded %s",
+				                           playerId, CPlayerManager::LogText(pPlayer->GetNick()), iSeat, vehicleId,
+				                           pRecorded ? String("vehicle %u", pRecorded->GetId()) : String("no vehicle")));
 				    pVehicle->SetOccupant(iSeat, nullptr);
 				    // Each cleared seat lowers the occupant count once, so a player found in two
 				    // seats lowers it twice.
